The number display's property-type test judges each update by the resulting width. Leading zeros do not change the width when the digit count is fixed, so nothing in that test would notice if the display accepted that setting under the wrong type, or lost it when another property arrives alone. The same table shows that spacing stored as an int is ignored, but has no counterpart for a correctly typed spacing. Please cover both: leading zeros checked by the digits actually drawn, including after a value-only update, and an unsigned spacing that takes effect.

The table of property types expects a width for each row, and its comment explains the numbers: five positions would give 58, and a spacing of 9 would give 48 for three digits. That works for digits, spacing and value because each of them changes how much room the display takes. Leading zeros are different. With a fixed digit count they only decide whether the free positions on the left hold a 0 or stay blank, so a width cannot show whether the display read the setting.

Take 305 with five positions and a spacing of 2. The width is 5 * 12 - 2 = 58 whether leading zeros are on or off. If I added a row to the present table that sets PID_NUMBER_LEADING_ZEROS through SetUInt, it would pass even if the display wrongly accepted the value. What tells the two states apart is the sequence of frames on the ten-frame strip, in drawing order from the right: 5, 0, 3 without zeros and 5, 0, 3, 0, 0 with them.

So leading zeros get a test of their own, in which each row expects a list of frames. I considered giving the existing table a frame column instead. The automatic digit count it relies on leaves no free positions, so the zeros would be invisible in most rows, and the table would need more reordering of steps that already build on each other. A separate test can start from five positions and keep them throughout, which also lets it state that the width is 58 after each step.

The rows have to go both ways. Setting an unsigned 1 while zeros are off must leave 5, 0, 3, and then an int 1 must produce 5, 0, 3, 0, 0. Without that second row, the first would also pass if the display ignored the property altogether. An unsigned 0 must then leave the zeros on, which catches a display that only happens to reject the wrong type in one direction. The property set answers its Has queries only for a value's own type and returns the default when a value is absent, so the expectation fits the host's contract.

Retention is the other half. A set that contains only PID_NUMBER_VALUE with 42 should give 2, 4, 0, 0, 0, because the two digits are new while the five positions and the zeros come from earlier sets. If the display fell back to a default for the missing property, the drawing would stop after 2, 4. A final int 0 switches the zeros off and gives exactly 2, 4, so the setting is shown to be reversible as well. Each step clears the recorded operations first, since otherwise frames from the previous step would be counted again.

The spacing gap is smaller and belongs in the existing table. It has a row for spacing stored as an int, which must change nothing, but no row in which an unsigned spacing works. I put that row last, after the value has become 12345 under the automatic count. Five positions of 10 plus 9, less one spacing, give 5 * 19 - 9 = 86, compared with 58 in the row before. The comment there says that the last row needs the automatic count restored, which stops being the right description, so it has to name the value row instead and explain the 86.

Reading frame numbers without positions is already done inline in the SetValue test, which copies each Drawn's frame into a vector before comparing. The new test needs the same thing, so I move that loop into the fixture next to DrawnFrames as FrameNumbers and let both tests use it. The comparison with s.frames remains the same: same order, same count, same numbers.

What these tests pin down is the behaviour a host can observe, not how the display reads its properties. The step from a set to a drawing goes through ApplyProperties and DrawClipped, just as a host would do it. The implementation most likely asks for each property by type and keeps its member otherwise, in which case all the rows hold without any change to the display.

@@ -81,6 +81,12 @@
 
   // In drawing order.
   std::vector<Drawn> DrawnFrames() { return DrawnImages(m_surface.get()); }
+  // The same without the positions, for tests about which frames are drawn and not where.
+  std::vector<int> FrameNumbers() {
+    std::vector<int> frames;
+    for (const Drawn& d : DrawnFrames()) frames.push_back(d.frame);
+    return frames;
+  }
 
   struct FrameClip {
     int frame;
@@ -341,9 +347,7 @@
     EXPECT_EQ(owner.rects.back().element, static_cast<IVisualElement*>(m_display));
     EXPECT_EQ(owner.rects.back().visible, s.visible);
     m_display->DrawClipped(m_surface.get(), 0, 0, &m_whole);
-    std::vector<int> frames;
-    for (const Drawn& d : DrawnFrames()) frames.push_back(d.frame);
-    EXPECT_EQ(frames, s.frames);
+    EXPECT_EQ(FrameNumbers(), s.frames);
   }
 }
 
@@ -357,8 +361,9 @@
   };
   // The rows build on each other, because every set holds one property and the display keeps the
   // rest from before. A wrongly typed entry leaves the width at 34, where five positions would
-  // give 5 * 12 - 2 = 58 and a spacing of 9 would give 3 * 19 - 9 = 48. The last row needs the
-  // automatic count restored by the row before it.
+  // give 5 * 12 - 2 = 58 and a spacing of 9 would give 3 * 19 - 9 = 48. The row with the value as
+  // int needs the automatic count restored by the row before it, and the last row spreads its five
+  // digits to 5 * 19 - 9 = 86.
   const Case cases[] = {
       {"digits as int", [](IPropertySet* p) { p->SetInt(PID_NUMBER_DIGITS, 5); }, 34},
       {"spacing as int", [](IPropertySet* p) { p->SetInt(PID_NUMBER_SPACING, 9); }, 34},
@@ -366,6 +371,7 @@
       {"digits as unsigned", [](IPropertySet* p) { p->SetUInt(PID_NUMBER_DIGITS, 5); }, 58},
       {"automatic again", [](IPropertySet* p) { p->SetUInt(PID_NUMBER_DIGITS, kAutomatic); }, 34},
       {"value as int", [](IPropertySet* p) { p->SetInt(PID_NUMBER_VALUE, 12345); }, 58},
+      {"spacing as unsigned", [](IPropertySet* p) { p->SetUInt(PID_NUMBER_SPACING, 9); }, 86},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +379,35 @@
     c.fill(Props(set));
     m_display->ApplyProperties(Props(set));
     EXPECT_EQ(m_display->GetWidth(), c.width);
+  }
+}
+
+TEST_F(NumberDisplayTest, LeadingZerosAreReadAsIntAndKept) {
+  Apply(m_display, {Image(10), 305, 5, 2, 0});
+  struct Case {
+    const char* name;
+    void (*fill)(IPropertySet*);
+    std::vector<int> frames;  // in drawing order
+  };
+  // Five positions leave room for zeros, and the width is 58 with or without them, so only the
+  // frames tell whether the setting was read. The rows build on each other: the value row names no
+  // leading zeros and has to keep them from before.
+  const Case cases[] = {
+      {"uint 1", [](IPropertySet* p) { p->SetUInt(PID_NUMBER_LEADING_ZEROS, 1); }, {5, 0, 3}},
+      {"int 1", [](IPropertySet* p) { p->SetInt(PID_NUMBER_LEADING_ZEROS, 1); }, {5, 0, 3, 0, 0}},
+      {"uint 0", [](IPropertySet* p) { p->SetUInt(PID_NUMBER_LEADING_ZEROS, 0); }, {5, 0, 3, 0, 0}},
+      {"value", [](IPropertySet* p) { p->SetInt(PID_NUMBER_VALUE, 42); }, {2, 4, 0, 0, 0}},
+      {"int 0", [](IPropertySet* p) { p->SetInt(PID_NUMBER_LEADING_ZEROS, 0); }, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_surface->ClearOps();
+    SetHolder set = NewSet();
+    c.fill(Props(set));
+    m_display->ApplyProperties(Props(set));
+    EXPECT_EQ(m_display->GetWidth(), 58);
+    EXPECT_EQ(m_display->DrawClipped(m_surface.get(), 0, 0, &m_whole), 1);
+    EXPECT_EQ(FrameNumbers(), c.frames);
   }
 }
 
